Every BlittersGrey test gives ImageDraw a destination buffer that ends exactly at the last pixel. A write just before or just past that buffer therefore goes unnoticed, even in HugeZoomStaysInsideTheDestination, which promises the opposite. EightOrientationsIntoAnOffsetDestination has a similar hole: it claims background elsewhere but looks only at the top line outside the image.

The BlittersGrey tests should fail when memory close to either end of the destination is changed, and the orientation test should account for the whole destination. An image clipped on all four sides should get the same check for word and three-byte pixels.

The grey tests pass ImageDraw a destination that is a plain std::vector<BYTE> of exactly dstW times dstH bytes. After the call they compare the bytes inside that vector and nothing else. This catches a wrong or unwritten pixel, but a write at index -1 or just past the last index lands in heap memory that no expectation reads. Unless the allocator or a sanitizer objects, the test passes.

That is a fault in the tests' logic, because clipping exists precisely to prevent such writes. HugeZoomStaysInsideTheDestination carries the promise in its name, yet its loop only checks that each of the 12 destination bytes holds an acceptable value. A worker that fills the 4 x 3 destination correctly and then runs on for one more line satisfies the loop completely.

The placement cases show it with concrete numbers. With the rectangle at 3, 3 and size 2 x 2, only the sample 0 is visible, at index 15 of the 16-byte destination. If the right edge were not clipped, the sample 100 would go to index 16. If the bottom were not clipped, the sample 200 would go to index 19. Under the present lines both writes are invisible, since the compared rows cover indices 0 to 15 only.

The top edge has the same problem in the other direction. With the rectangle at 0, -1, the samples 0 and 100 belong to the line above the destination, at indices -4 and -3. The expected rows contain 200, 255 and the background, and they still match when those two bytes are written. The case proves that the visible line is right, but not that the hidden line is left out.

The orientation test has a related hole inside the buffer. It compares the rows of the rectangle, which starts one pixel in and two lines down, and then line 0, with a comment that says background 0 elsewhere. Line 1, the columns beside the rectangle and any line below it are never looked at. With code 0 the image occupies lines 2 and 3, so a stray sample or a leftover 9 on line 4 passes today.

I want the margin to belong to the destination buffer itself, so that a test cannot build a grey request without it. A small class template, Guarded, holds one vector with 64 extra elements on each side of the pixels. Its data() returns the address of the first pixel, so ImageDraw still sees a buffer of the agreed size. Its begin(), end() and index operator cover the pixels alone, which should let the remaining Grey code read dst as it does now.

The obvious alternative is to rely on a sanitizer build. That works where one is used, but then the verdict depends on how the tests are built, and the file does not say what it expects. Another option is a destination larger than the request states, with the surplus compared by hand in each test. That repeats the offset arithmetic six times for the grey tests and makes it easy to forget the side before the first pixel.

The margin values need some care, because a stray write of the value already there leaves no trace. I fill each margin with 128, 129 and so on up to 191, so neighbouring elements always differ. A run of one repeated value, such as a background fill that goes too far, can match at most one element of a margin. In the placement case above, index 16 holds 128 and index 19 holds 131, so the stray 100 and 200 both show. Indices -4 and -3 hold 188 and 189, so a stray 0 and 100 show there as well.

The check is a member called Intact that returns testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and on failure it reports the index of the first changed element relative to the first pixel. Negative numbers mean the front margin, and numbers from the pixel count upwards mean the back one. That usually points straight at the edge that was clipped wrongly, whereas a bare false would say nothing about it.

A margin of 64 elements is a limit worth stating. It catches writes that overshoot by a few pixels or lines of these tiny destinations, which is what an error of one in a clip would produce. It does not catch a position that is wrong by 2^29, because such a write probably hits unmapped memory and ends the test run anyway. In the huge zoom test the margin check stands before the loop over the pixels, because the ASSERT_TRUE in that loop would otherwise leave the test before the margins are examined.

For the orientations I build the complete 5 x 5 expectation: zeros everywhere, with the expected samples copied in at the offset of the rectangle. One comparison through AllRows then covers everything the two present checks cover, plus the lines and columns they skip. The request leaves the background at its default of 0, and the present check of line 0 already relies on that, so nothing new is assumed about the fill colour.

Word and three-byte pixels deserve the same treatment, because their byte steps differ from the grey ones. The declarations in data/Blitters.h give each of them its own clip routine and draw function. I add two tests in which a 4 x 4 image at original size lies one pixel up and left of a 2 x 2 destination, so one line or column is cut off on every side. The image covers the whole destination, and no assumption about the background of these types is needed.

The expected figures follow from the memory order. The colour source counts its bytes up from 1, so the pixel at line 1, column 1 starts at byte 15 and holds 16, 17, 18, and the visible second line starts at 28. The word source counts from 1000 with four samples per line, which leaves 1005, 1006, 1009 and 1010. Without a table the samples pass unchanged in both cases. The declaration of the draw functions also says that same-size images are copied, so the interpolation flag should make no difference, and I run both settings.

The remaining work is small. The comment on Request speaks of both vectors being resized, and it has to name src alone, since the pixel count of a Guarded buffer is fixed at construction. The six grey tests build their destination as Guarded<BYTE> with the same count and prefill as before, and each keeps its existing comparison of values. No new include is needed, because std::vector and the gtest result type are already in use here.

@@ -26,15 +26,57 @@
     return t;
 }
 
+// A destination buffer with a margin of known elements on each side of the pixels. A write shortly
+// before the first or after the last pixel changes a margin, where Intact finds it, instead of
+// memory that no check looks at.
+template <class T> class Guarded
+{
+public:
+    Guarded(int count, T fill)
+        : m_count(count)
+        , m_all(count + 2 * kMargin, fill)
+    {
+        for (int i = 0; i < kMargin; ++i) {
+            m_all[i] = Mark(i);
+            m_all[kMargin + count + i] = Mark(i);
+        }
+    }
+    // These give the pixels alone, without the margins.
+    T* data() { return m_all.data() + kMargin; }
+    typename std::vector<T>::const_iterator begin() const { return m_all.begin() + kMargin; }
+    typename std::vector<T>::const_iterator end() const { return begin() + m_count; }
+    T operator[](int i) const { return m_all[kMargin + i]; }
+    // Names the first changed element, counted from the first pixel, so it is negative in the
+    // margin before the pixels.
+    testing::AssertionResult Intact() const
+    {
+        for (int i = 0; i < kMargin; ++i)
+            if (m_all[i] != Mark(i))
+                return testing::AssertionFailure() << "written outside at " << i - kMargin;
+        for (int i = 0; i < kMargin; ++i)
+            if (m_all[kMargin + m_count + i] != Mark(i))
+                return testing::AssertionFailure() << "written outside at " << m_count + i;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMargin = 64;
+    // Neighbours differ, so a stray run of one value cannot pass for a margin.
+    static T Mark(int i) { return T(128 + i); }
+
+    int m_count;
+    std::vector<T> m_all;
+};
+
 // An 8-bit request of a source into a destination buffer of dstW x dstH bytes.
 struct Grey {
     // The tests fill this struct by position, so the order of the members matters.
     std::vector<BYTE> src;
     int srcW, srcH;
-    std::vector<BYTE> dst;
+    Guarded<BYTE> dst;
     int dstW, dstH;
-    // The request points into the vectors of this object. It must not be used after the object is
-    // gone or either vector has been resized.
+    // The request points into src and dst of this object. It must not be used after the object is
+    // gone or src has been resized.
     SImageDrawRequest Request(int x, int y, int w, int h)
     {
         SImageDrawRequest r;
@@ -96,12 +138,13 @@
                 { 200, 200, 227, 255 } } },
     };
     for (const Case& c : cases) {
-        Grey g { { 0, 100, 200, 255 }, 2, 2, std::vector<BYTE>(16, 9), 4, 4 };
+        Grey g { { 0, 100, 200, 255 }, 2, 2, Guarded<BYTE>(16, 9), 4, 4 };
         SImageDrawRequest r = g.Request(0, 0, 4, 4);
         r.interpolate = c.interpolate;
         r.table = c.table;
         ASSERT_EQ(ImageDraw(r), 1);
         EXPECT_EQ(AllRows(g), c.expected) << "interpolate " << c.interpolate;
+        EXPECT_TRUE(g.dst.Intact()) << "interpolate " << c.interpolate;
     }
 }
 
@@ -134,13 +177,15 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         // The visible cases draw at original size, so interpolation must not alter any value.
         for (BOOL interpolate : { FALSE, TRUE }) {
-            Grey g { { 0, 100, 200, 255 }, 2, 2, std::vector<BYTE>(16, 9), 4, 4 };
+            Grey g { { 0, 100, 200, 255 }, 2, 2, Guarded<BYTE>(16, 9), 4, 4 };
             SImageDrawRequest r = g.Request(c.x, c.y, c.w, c.h);
             r.background = 0x00FF0000; // blue: grey (0 + 0 + 255) / 4
             r.table = table.data();
             r.interpolate = interpolate;
             ASSERT_EQ(ImageDraw(r), 1);
             EXPECT_EQ(AllRows(g), c.expected);
+            // The clipped samples must not land before or after the buffer either.
+            EXPECT_TRUE(g.dst.Intact()) << "interpolate " << interpolate;
         }
     }
 }
@@ -151,7 +196,7 @@
     const std::vector<BYTE> table = Identity();
     for (BOOL interpolate : { FALSE, TRUE }) {
         for (int code = 0; code < 8; ++code) {
-            Grey g { { 10, 20, 30, 40 }, 2, 2, std::vector<BYTE>(12, 9), 4, 3 };
+            Grey g { { 10, 20, 30, 40 }, 2, 2, Guarded<BYTE>(12, 9), 4, 3 };
             // The destination lies 2^29 pixels into an image 2^30 wide, where the source samples
             // meet. Four times that offset is already 2^31, too much for a signed 32-bit position.
             SImageDrawRequest r = g.Request(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
@@ -159,6 +204,9 @@
             r.interpolate = interpolate;
             r.orientation = code;
             ASSERT_EQ(ImageDraw(r), 1);
+            // Comes first, since a wrong pixel below ends the test.
+            EXPECT_TRUE(g.dst.Intact())
+                << "interpolate " << interpolate << " orientation " << code;
             // Neither the prefilled 9 nor a background of 0 is accepted: the image covers the
             // whole destination. Interpolated values must stay between the smallest and the
             // largest sample.
@@ -184,12 +232,13 @@
         = { { { 0, 100, 200, 255 }, 2, { 50, 227 } }, { { 0, 90, 180 }, 2, { 30, 150 } } };
     const std::vector<BYTE> table = Identity();
     for (const Case& c : cases) {
-        Grey g { c.src, int(c.src.size()), 1, std::vector<BYTE>(2, 9), 2, 1 };
+        Grey g { c.src, int(c.src.size()), 1, Guarded<BYTE>(2, 9), 2, 1 };
         SImageDrawRequest r = g.Request(0, 0, c.w, 1);
         r.interpolate = TRUE;
         r.table = table.data();
         ASSERT_EQ(ImageDraw(r), 1);
         EXPECT_EQ(g.Row(0), c.expected);
+        EXPECT_TRUE(g.dst.Intact());
     }
 }
 
@@ -198,12 +247,13 @@
     // Codes 1 and 3 are quarter turns in opposite directions, so a line of two samples becomes a
     // column, read downwards or upwards.
     for (auto [code, top, bottom] : { std::tuple { 1, 10, 20 }, std::tuple { 3, 20, 10 } }) {
-        Grey g { { 10, 20 }, 2, 1, std::vector<BYTE>(2, 9), 1, 2 };
+        Grey g { { 10, 20 }, 2, 1, Guarded<BYTE>(2, 9), 1, 2 };
         SImageDrawRequest r = g.Request(0, 0, 1, 2);
         r.orientation = code;
         ASSERT_EQ(ImageDraw(r), 1);
         EXPECT_EQ(g.dst[0], top) << "orientation " << code;
         EXPECT_EQ(g.dst[1], bottom) << "orientation " << code;
+        EXPECT_TRUE(g.dst.Intact()) << "orientation " << code;
     }
 }
 
@@ -226,17 +276,18 @@
         // An odd code lays the image on its side, so the target rectangle swaps width and height
         // to keep the scale at one to one.
         const int w = (code & 1) ? 2 : 3, h = (code & 1) ? 3 : 2;
-        Grey g { { 1, 2, 3, 4, 5, 6 }, 3, 2, std::vector<BYTE>(25, 9), 5, 5 };
+        Grey g { { 1, 2, 3, 4, 5, 6 }, 3, 2, Guarded<BYTE>(25, 9), 5, 5 };
         SImageDrawRequest r = g.Request(1, 2, w, h);
         r.orientation = code;
         ASSERT_EQ(ImageDraw(r), 1);
-        for (int y = 0; y < h; ++y) {
-            // Skips the offset of the rectangle, two lines down and one pixel in.
-            const std::vector<int> row = g.Row(y + 2);
-            EXPECT_EQ(std::vector<int>(row.begin() + 1, row.begin() + 1 + w), expected[code][y])
-                << "orientation " << code << " line " << y;
-        }
-        EXPECT_EQ(g.Row(0), std::vector<int>(5, 0)); // background 0 elsewhere
+        // The rectangle starts two lines down and one pixel in. Everything around it takes the
+        // background of 0, so every byte of the destination is known.
+        Rows whole(5, std::vector<int>(5, 0));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                whole[y + 2][x + 1] = expected[code][y][x];
+        EXPECT_EQ(AllRows(g), whole) << "orientation " << code;
+        EXPECT_TRUE(g.dst.Intact()) << "orientation " << code;
     }
 }
 
@@ -309,6 +360,63 @@
     ASSERT_EQ(ImageDraw(r), 1);
     for (BYTE v : dst)
         ASSERT_EQ(v, 255);
+}
+
+TEST(BlittersColour, ClippedOnAllSidesStaysInsideTheDestination)
+{
+    // A 4 x 4 image at original size lies one pixel up and left of a 2 x 2 destination, so one
+    // line or column is cut off on each side. The source bytes count up from 1.
+    std::vector<BYTE> src(4 * 4 * 3);
+    for (int i = 0; i < 4 * 4 * 3; ++i)
+        src[i] = BYTE(i + 1);
+    // The pixel at line 1, column 1 starts at byte (4 + 1) * 3 = 15, and the one below it 12 bytes
+    // later. Without a table the bytes keep their order.
+    const std::vector<BYTE> expected = { 16, 17, 18, 19, 20, 21, 28, 29, 30, 31, 32, 33 };
+    for (int dstType : { 2, 3 }) {
+        for (BOOL interpolate : { FALSE, TRUE }) {
+            SCOPED_TRACE(testing::Message() << "type " << dstType << " interpolate " << interpolate);
+            Guarded<BYTE> dst(2 * 2 * 3, 7);
+            SImageDrawRequest r;
+            r.src = src.data();
+            r.srcW = r.srcH = 4;
+            r.srcType = 2;
+            r.dst = dst.data();
+            r.dstW = r.dstH = 2;
+            r.dstType = dstType;
+            r.x = r.y = -1;
+            r.w = r.h = 4;
+            r.interpolate = interpolate;
+            ASSERT_EQ(ImageDraw(r), 1);
+            EXPECT_EQ(std::vector<BYTE>(dst.begin(), dst.end()), expected);
+            EXPECT_TRUE(dst.Intact());
+        }
+    }
+}
+
+TEST(BlittersSixteen, ClippedOnAllSidesStaysInsideTheDestination)
+{
+    // The same placement with words, which count up from 1000, four to a line.
+    std::vector<WORD> src(4 * 4);
+    for (int i = 0; i < 4 * 4; ++i)
+        src[i] = WORD(1000 + i);
+    const std::vector<WORD> expected = { 1005, 1006, 1009, 1010 };
+    for (BOOL interpolate : { FALSE, TRUE }) {
+        SCOPED_TRACE(testing::Message() << "interpolate " << interpolate);
+        Guarded<WORD> dst(2 * 2, 7);
+        SImageDrawRequest r;
+        r.src = src.data();
+        r.srcW = r.srcH = 4;
+        r.srcType = 1;
+        r.dst = dst.data();
+        r.dstW = r.dstH = 2;
+        r.dstType = 1;
+        r.x = r.y = -1;
+        r.w = r.h = 4;
+        r.interpolate = interpolate;
+        ASSERT_EQ(ImageDraw(r), 1);
+        EXPECT_EQ(std::vector<WORD>(dst.begin(), dst.end()), expected);
+        EXPECT_TRUE(dst.Intact());
+    }
 }
 
 TEST(BlittersSixteen, WordsThroughWordAndByteTables)
